X carries pixmap sizes and drawing coordinates in 16 bits, but `FltkCanvas` passes on whatever its callers ask for. A picture copied far outside the paint box can wrap round and appear on it, and a picture or a box longer than 32767 pixels asks for a pixmap that X cannot properly provide. Copies that miss the canvas should draw nothing and request no redraw. Oversized pictures should show the part that falls on the canvas, or leave it unchanged if that part is still too large. An oversized box should keep a usable surface.

`CopyRect` turns `destUnits` into pixels, rejects empty rectangles, calls `Ensure`, and then asks `PictureAt` for a pixmap of the full `dest.Width` by `dest.Height`. It copies that pixmap to `dest.Left`, `dest.Top` without comparing the rectangle with the canvas. `Ensure` only has a lower bound: it raises the box's pixel size to at least 1 and hands it to `XCreatePixmap`. Xlib takes these values as `int` or `unsigned int`, but the protocol sends sizes as unsigned and coordinates as signed 16-bit numbers. The largest value that fits both is 32767.

Two different failures follow. A coordinate out of range loses its high bits: at 96 dpi, a 100x80 destination at left 65536 probably reaches X as left 0, so a picture that belongs far to the right lands on the canvas's left edge. A size out of range gives a pixmap that the server refuses or that has the wrong width. Either way the copy that follows has no sound source. In `Ensure` it is worse, because the fresh pixmap replaces the old one and every later drawing call depends on it.

For the position, I compare `dest` with `width_` and `height_` directly after `Ensure`, since only then do those members describe the current box. A rectangle that starts at or past the right or bottom edge, or ends at or before the left or top edge, returns at once. I write the second test as `dest.Left <= -dest.Width`, which cannot overflow because the width is already known to be positive. For that 65536 example, with a canvas 400 wide, the copy now stops there. It no longer calls `Invalidate`, which is right because no picture was drawn.

For the size, simply refusing any side above 32767 would be shorter, but it would lose a picture whose visible part is perfectly ordinary. Clipping every copy to the canvas is also tempting. However, the kept pixmap is recognised by its source rectangle and size, so a picture sliding over the edge would need converting again at each step. I therefore trim an axis only when it exceeds the limit, and leave every other overlapping copy with the rectangle it has today.

Trimming has to work in whole source pixels, because `PictureAt` takes an integer source rectangle. I find the source pixels under the canvas and add one on either side, so that the bilinear blending still has neighbours at the visible edge. Then I map the ends back to the destination. Take 500 source pixels stretched to 40000, starting at -8000, on a canvas 400 pixels long. Today that asks for a pixmap 40000 pixels long. With trimming, source pixels 99 to 106 remain, and they become 640 destination pixels starting at -80, which covers the whole canvas. The products need `long long`, since 8400 times 500 is harmless but larger legal inputs would overflow an `int`. Rounding the ends down can move such a picture by less than a pixel.

Trimming cannot always succeed. One source pixel stretched to 40000 has nothing to cut, and a canvas close to 32767 long can exceed the limit once the neighbouring pixels are included. In those cases I return before `PictureAt`, so the canvas keeps its picture. Once this check has passed, an overlapping `dest.Left` lies above -32767 and below `width_`, so the existing copy call needs no change.

In `Ensure` I clamp the box's size to the range from 1 to 32767. The pixmap then covers the first 32767 pixels, and its size stays stable, so the next call still finds it unchanged. `CopyTo` already fills whatever lies beyond the pixmap with the face colour, but its comment says the mismatch lasts only until the next drawing call, so that wording has to change too. The signatures stay as they are, so callers working through `Canvas` are unaffected.

A test needs an X display. It should pin down that a copy at left 65536 leaves the canvas unchanged, that a copy with one edge on the canvas still draws, and that the stretched example shows the expected colours. A destination exactly 32767 long should go through untrimmed, while one of 32768 should be trimmed. The single stretched pixel should leave the earlier picture in place.

@@ -35,6 +35,26 @@
 
 // The brush of a canvas whose brush is not clear: white, as a new canvas's.
 constexpr Fl_Color BrushColor = look::Window;
+
+// X sends the sizes of pixmaps and the coordinates of copies in 16 bits, the coordinates signed:
+// the longest side that both can express.
+constexpr int MaxSide = 32767;
+
+// Trims one axis of a stretched copy that is too long for a pixmap to the source pixels that show
+// on the canvas, and one more at either end to blend with. 500 pixels stretched to 40000 from
+// -8000 on a canvas of 400 become the 8 pixels from 99 on, 640 long from -80. The copy must
+// overlap the canvas; the result can still be too long when single pixels are stretched very far.
+void TrimAxis(int& start, int& length, int& sourceStart, int& sourceLength, int canvasLength) {
+    if (length <= MaxSide) return;
+    const long long origin = start, full = length, pixels = sourceLength;
+    const long long first = std::max(0LL, -origin * pixels / full - 1);
+    const long long end = std::min(pixels, (canvasLength - origin) * pixels / full + 2);
+    const long long from = first * full / pixels, to = end * full / pixels;
+    start = static_cast<int>(origin + from);
+    length = static_cast<int>(to - from);
+    sourceStart += static_cast<int>(first);
+    sourceLength = static_cast<int>(end - first);
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
 }
 
 bool FltkCanvas::Ensure() {
-    int w = std::max(1, Px(box_.Width())), h = std::max(1, Px(box_.Height()));
+    // A box longer than MaxSide gets a pixmap of its first MaxSide pixels; CopyTo fills the rest.
+    int w = std::clamp(Px(box_.Width()), 1, MaxSide), h = std::clamp(Px(box_.Height()), 1, MaxSide);
     // An unchanged size keeps the pixmap and all that was drawn on it.
     if (pixmap_ && w == width_ && h == height_) return true;
     fl_open_display();
@@ -103,9 +124,9 @@
 bool FltkCanvas::CopyTo(int x, int y, int w, int h) const {
     if (!pixmap_) return false;
     fl_color(look::Face);
-    // The widget can be larger than the pixmap until the next drawing call remakes it. With a
-    // 100x80 pixmap in a 120x90 widget, a 20x90 strip is filled at the right and a 100x10 strip
-    // below.
+    // The widget can be larger than the pixmap until the next drawing call remakes it, and stays
+    // larger when it is longer than MaxSide. With a 100x80 pixmap in a 120x90 widget, a 20x90
+    // strip is filled at the right and a 100x10 strip below.
     if (w > width_) fl_rectf(x + width_, y, w - width_, h);
     if (h > height_) fl_rectf(x, y + height_, std::min(w, width_), h - height_);
     fl_copy_offscreen(x, y, std::min(w, width_), std::min(h, height_), pixmap_, 0, 0);
@@ -113,12 +134,19 @@
 }
 
 void FltkCanvas::CopyRect(const Rect& destUnits, const Picture& source, const Rect& sourceRect) {
-    const Rect dest = ScreenScale().Pixels(destUnits);
+    Rect dest = ScreenScale().Pixels(destUnits);
     if (dest.Width <= 0 || dest.Height <= 0 || sourceRect.Width <= 0 || sourceRect.Height <= 0) return;
     if (!Ensure()) return;
+    // A copy beside the canvas draws nothing. It must not reach X, where a far coordinate would
+    // wrap round and could land on the canvas.
+    if (dest.Left >= width_ || dest.Left <= -dest.Width || dest.Top >= height_ || dest.Top <= -dest.Height) return;
+    Rect shown = sourceRect;
+    TrimAxis(dest.Left, dest.Width, shown.Left, shown.Width, width_);
+    TrimAxis(dest.Top, dest.Height, shown.Top, shown.Height, height_);
+    if (dest.Width > MaxSide || dest.Height > MaxSide) return;
     // Fetched before drawing is directed to the canvas, because PictureAt may direct it to a
     // pixmap of its own. The result stays owned by kept_ and must not be freed here.
-    const unsigned long picture = PictureAt(source, sourceRect, dest.Width, dest.Height);
+    const unsigned long picture = PictureAt(source, shown, dest.Width, dest.Height);
     {
         fl_begin_offscreen(pixmap_);
         fl_copy_offscreen(dest.Left, dest.Top, dest.Width, dest.Height, picture, 0, 0);
